Several stub files and expected outputs in the `linkferry launch` tests are hard to read as the text they stand for. The recorder script is full of escaped quotes, the profile JSON is squeezed onto one line, the desktop entry hides its keys between `\n` escapes, and so do the noisy script and the multi-line outputs we compare against. Please lay these texts out the way they look on disk or on the terminal, so that a wrong key or a missing line is easy to spot. What the tests check must stay exactly the same.

These tests depend on small pieces of text: shell scripts that act as browsers, a desktop entry, a JSON profile list, and the exact output to compare against. The code spells most of them as ordinary string literals with escapes, so a reader has to decode C++ quoting before judging the shell, the JSON or the output. That is the whole problem. The strings hold the right bytes today, but their shape hides them.

The recorder script shows it best. In `SetUp()` the literal is `"printf '%s\\n' \"$@\" > '"`, where the doubled backslash exists for C++ and the single quotes exist for the shell. The text the shell receives is `printf '%s\n' "$@" > '`, followed by the record path and a closing quote. A raw string literal states exactly that text, so the two levels of quoting no longer mix. The path still has to be concatenated, because it is only known at run time.

The file already uses this idiom: the profile JSON is a raw string. It is all on one line, though, with four closing braces in a row, and it takes some counting to see that `Default` and `Profile 1` are siblings under `info_cache`. I want to spread it over several lines with ordinary indentation. The whitespace this introduces lies between JSON tokens, so the parsed value is the same: `Default` is named `Me` and `Profile 1` is named `Work`. This is one of two stub files whose bytes change, the other being the noisy script, and any conforming JSON parser ignores the difference.

In `entry()`, the desktop entry is a key-per-line format packed into three literals with `\n` inside each. I prefer raw pieces that break where the file breaks, with `name` and `exec` inserted after `Name=` and `Exec=`. For the id `noisy` and the name `Noisy`, both forms give `[Desktop Entry]`, `Type=Application`, `Name=Noisy`, then the `Exec=` and `MimeType=` lines, with one newline after the last. The newline before `Exec=` now comes from the line break just after the raw string opens, so that break must stay.

The noisy script is different, because its escapes are interpreted by the shell's `printf` and not by C++. A raw string alone would remove the doubled backslashes but still leave four lines of output on one source line. I would rather pass the real lines to `echo` in single quotes, as the failing stub beside it in `SetUp()` does with its single line. `echo` supplies the last newline. Both forms write `starting`, `[12:34:ERROR:gpu] no GPU`, an empty line and `profile in use` to standard error, and then exit with status 21.

A here-document with `cat` would also show those lines as they are. I decide against it because it makes the stub depend on an external program being found through `PATH`, while `echo` is built into the usual shells. The text contains no backslash, so the differences between shells in how `echo` treats escapes do not matter here. It contains no single quote either, so the shell quoting holds.

On the expectation side, three comparisons cover more than one line: the warnings of the JSON dry run, the recorded arguments, and the output of the failing browser. The third warning of the dry run is also split in the middle of a sentence, before `container 1`, only to respect the line width. Starting at the first column, it fits on one line. For the link `https://a.test/$(id);x`, the recorded text is `--class=recorded`, `--profile-directory=Default` and the link, each ending in a newline, and the raw form says the same.

Raw strings have two traps that I need to check. The first is the terminator: a `)` directly followed by `"` ends the literal. The link contains `$(id)`, but a semicolon follows that parenthesis, so the default delimiter is safe there, and no other text has the sequence inside it. The second is trailing whitespace and the final newline, since each expectation must close on a line of its own to keep the last `\n`.

The cost is that continuation lines start at the first column and so break the indentation of the surrounding code. I accept that, because indenting them would put spaces into the scripts and the expected output. A helper that strips common indentation would avoid it, but it would be extra code to trust in a test whose point is exact bytes. Literals that hold one short line stay as they are, because an escape at the end of a single line is easy to read.

No new case is needed, since no behaviour changes and the existing assertions already pin the text down. The comparisons remain full `EXPECT_EQ` checks on whole strings, so a dropped newline or a stray space in an expected output would fail at once. A mistake in a stub would probably show up as well, because the tests rely on the browser being found, its arguments being recorded and its error text being reported.

@@ -33,11 +33,16 @@
     // "chromium" is a well-known desktop identifier, so it is a Chromium-family browser whose
     // profiles are read from ~/.config/chromium.
     m_chromium =
-        program("chromium-recorder", "printf '%s\\n' \"$@\" > '" + record().string() + "'");
+        program("chromium-recorder", R"(printf '%s\n' "$@" > ')" + record().string() + "'");
     entry("chromium", "Chromium", m_chromium + " --class=recorded %U");
-    m_folder.write(
-        "home/.config/chromium/Local State",
-        R"({"profile":{"info_cache":{"Default":{"name":"Me"},"Profile 1":{"name":"Work"}}}})");
+    m_folder.write("home/.config/chromium/Local State", R"({
+  "profile": {
+    "info_cache": {
+      "Default": {"name": "Me"},
+      "Profile 1": {"name": "Work"}
+    }
+  }
+})");
     entry("failing", "Failing Browser",
           program("failing", "echo 'profile is locked by another process' >&2; exit 3"));
   }
@@ -51,9 +56,12 @@
   }
 
   void entry(const std::string& id, const std::string& name, const std::string& exec) {
-    m_folder.write("data/applications/" + id + ".desktop",
-                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                       "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
+    m_folder.write("data/applications/" + id + ".desktop", R"([Desktop Entry]
+Type=Application
+Name=)" + name + R"(
+Exec=)" + exec + R"(
+MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;
+)");
   }
 
   Process::Result linkferry(std::vector<std::string> arguments) {
@@ -99,10 +107,10 @@
                                  "--background", "--container", "1", "--dry-run", "--json"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError,
-            "linkferry: warning: opening in the background is not available on Linux\n"
-            "linkferry: warning: current tab is not available on Linux: opened in a new tab\n"
-            "linkferry: warning: containers are a Firefox feature; opening in Chromium without "
-            "container 1\n");
+            R"(linkferry: warning: opening in the background is not available on Linux
+linkferry: warning: current tab is not available on Linux: opened in a new tab
+linkferry: warning: containers are a Firefox feature; opening in Chromium without container 1
+)");
   const JsonValue plan = Json::parse(result.standardOutput, "output");
   EXPECT_EQ(plan["executable"], m_chromium);
   EXPECT_EQ(plan["arguments"], JsonValue({"--class=recorded", "https://a.test/"}));
@@ -148,14 +156,17 @@
       linkferry({"https://a.test/$(id);x", "--browser", "chromium", "--profile", "Default"});
   EXPECT_EQ(launched.exitStatus, 0) << launched.standardError;
   EXPECT_EQ(launched.standardOutput, "");
-  EXPECT_EQ(readFile(record()),
-            "--class=recorded\n--profile-directory=Default\nhttps://a.test/$(id);x\n");
+  EXPECT_EQ(readFile(record()), R"(--class=recorded
+--profile-directory=Default
+https://a.test/$(id);x
+)");
 
   const auto failed = linkferry({"https://a.test/", "--browser", "failing", "--private"});
   EXPECT_EQ(failed.exitStatus, 2);
   EXPECT_EQ(failed.standardError,
-            "linkferry: warning: private mode is not supported for Failing Browser\n"
-            "linkferry: exited with status 3: profile is locked by another process\n");
+            R"(linkferry: warning: private mode is not supported for Failing Browser
+linkferry: exited with status 3: profile is locked by another process
+)");
 
   const auto file = linkferry({"file:///etc/hostname", "--browser", "chromium", "--dry-run"});
   EXPECT_EQ(file.exitStatus, 0);
@@ -165,8 +176,11 @@
 }
 
 TEST_F(LaunchCommandLine, AFailureIsOneLineUnlessVerbose) {
-  const std::string noisy = program(
-      "noisy", "printf 'starting\\n[12:34:ERROR:gpu] no GPU\\n\\nprofile in use\\n' >&2; exit 21");
+  const std::string noisy = program("noisy", R"(echo 'starting
+[12:34:ERROR:gpu] no GPU
+
+profile in use' >&2
+exit 21)");
   entry("noisy", "Noisy", noisy + " %u");
   const auto brief = linkferry({"https://a.test/", "--browser", "noisy"});
   EXPECT_EQ(brief.exitStatus, 2);
